Parsing the catalog configuration spreads its knowledge of a game's country tables over several places. Which table fills which field, which ones hold numbers, which ones count towards `noRating`, and which values are ratings limited to 0..10 are each stated separately, by bare index or array position. Whoever adds or moves a table has to keep them all in step, and a slip puts values into the wrong field without any error. We want the table layout described once, with parsing driven by that description. Results must stay as they are for any file, whether accepted or refused.

The format gives each game a row of country tables: first all their lengths, then the tables themselves. `Parse` has to know four things about each table, namely its position, the field it fills, whether the value is a number or a text, and whether the number is a rating. Today no single place holds those facts together.

The position is in `int32_t len[6]` and in a loop that runs to the literal 6. The target field is in two local arrays, `numbers` and `texts`. The split between numbers and texts is the test `t < 4`, with `t - 4` as the index into `texts`. The `noRating` line repeats the split by naming `len[0]` to `len[3]`. The ratings are picked out once more after the loop, where `g.rating` and `g.demoRating` are clamped by name.

This works, but the statements depend on each other and nothing checks that they agree. If somebody inserts a number table in the middle, they have to change the 6, the 4, the offset, the `numbers` array and the `noRating` condition. If they forget the `noRating` line, the code still compiles and the flag is simply wrong. If they put two entries of `numbers` in the wrong order, a review count ends up in a rating and is then clamped, so it even looks plausible.

I therefore want one constant array, `kCountryFields`, with one row per table in file order. A row holds a pointer to member, either `number` or `text`, and a `halfStars` flag for the two ratings. The length array and both loops take their size from `std::size(kCountryFields)`, so the count is no longer written separately. Pointers to members suit this better than the present pointers into `g`, because they do not depend on a particular record and the array can be `constexpr` at namespace scope.

A smaller step would be to give names to the indexes with an enum and keep the two arrays. That makes the code easier to read, but the order would still be stated in the enum and again in the arrays, and the clamping would still sit apart. Writing six separate reads by hand is no better, because the lengths all come before the first table, so each read would still have to be matched to its length. One list that both loops walk fits the format directly.

Having two pointers in a row allows a mistake of its own: a row could set both or neither. With neither, storing a value would go through a null pointer to member. I add a `static_assert` that requires exactly one of them in each row, so such a row does not compile. A `std::variant` of the two pointer types would rule this out by type, but it needs a visitor at each use, which is heavy for a table this small. The file already relies on `std::span`, so C++20 is available, and with it designated initializers and a `constexpr` `std::all_of`.

Storing a value moves into a small helper, `StoreValue`. For a text row it assigns the text. For a number row it calls `QPMCountryTable::ToInt` and, if `halfStars` is set, clamps the result to 0..10. At present the clamp runs after all tables, whether or not the country had an entry. Moving it to the point of storing gives the same result, because a rating without an entry keeps its default of 0, which already lies in the range.

The `noRating` rule needs care, because it looks at table lengths and not at values. A rating table that exists but has no entry for the asked country must still leave the flag false. I keep that by setting `noRating` to true and then clearing it for any row that has a `number` and a nonzero length. Text rows are skipped, so a game with prices but no number tables still counts as having no rating. This stays a separate short loop after the lengths are known to be good, so the order of the checks does not change.

Take a game whose lengths are 0, 6, 0, 0, 0 and 10, with `FR:12;` as the second table and `FR:4;DE:5;` as the last. For country FR, the present code writes 12 through `numbers[1]`, clamps `rating` to 10 afterwards, and puts the text `4` into `price` through `texts[1]`. With the new rows, the second one points at `rating` with `halfStars` set, so 10 is stored at once, and the sixth points at `price` and receives the same `4`. `noRating` is false both ways, since the second length is 6.

For country DE the same bytes give no value from the second table, so `rating` stays 0, `price` becomes `5`, and `noRating` is still false, before and after. If the second length were 0 as well, only the price table would remain. The old condition then finds its four lengths all zero, and the new loop finds no number row with a nonzero length, so both give `noRating` as true.

Refusals keep their place. A negative length or one above `QPMCountryTable::kMaxBytes` is still rejected in the length loop, and a short read or a failed `QPMCountryTable::Find` still refuses the whole file before anything is stored from that table. `PreviousPrices`, which the program calls with the user's country, relies on `Parse` for its prices, so the `price` row is the one that matters to it. The comments that describe the order as that of the two arrays have to point at the new list instead, and the header comment should mention it too, because that is where a reader learns how strict the field order is.

Tests should pin the mapping more than the mechanism. One game with a different value in each of the six tables shows that no two fields are swapped. A rating of 12 should come out as 10, while a review count of 12 stays 12, which proves that the clamp applies to ratings only. A game with only price tables should have `noRating` set, and a game whose rating table lacks the asked country should not. The existing tests should pass without changes, since the results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Decodes the configuration bytes into one record per game, choosing from six country tables the
  * values of the asked country. The reads follow the file's field order exactly, so a field added
- * or skipped shifts everything after it. PreviousPrices runs the same Parse on an older
- * configuration and keeps just the price texts by game code.
+ * or skipped shifts everything after it. The country tables are listed in kCountryFields, one row
+ * per table in file order, with the field each one fills. PreviousPrices runs the same Parse on an
+ * older configuration and keeps just the price texts by game code.
  */
 #include "QPM_Lite/QPMConfig.h"
 
@@ -11,9 +12,46 @@
 #include "QPM_Lite/QPMPlainName.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+constexpr int kMaxHalfStars = 10;
+
+// One country table of a game: the field its value fills, either a number or a text.
+struct CountryField
+{
+	int QPMGameConfig::*number = nullptr;
+	std::string QPMGameConfig::*text = nullptr;
+	// The number is a rating and is held to 0..kMaxHalfStars.
+	bool halfStars = false;
+};
+
+// Every country table of a game, in file order.
+constexpr CountryField kCountryFields[] = {
+    {.number = &QPMGameConfig::reviewCount},
+    {.number = &QPMGameConfig::rating, .halfStars = true},
+    {.number = &QPMGameConfig::demoReviewCount},
+    {.number = &QPMGameConfig::demoRating, .halfStars = true},
+    {.text = &QPMGameConfig::demoPrice},
+    {.text = &QPMGameConfig::price},
+};
+static_assert(std::all_of(std::begin(kCountryFields), std::end(kCountryFields),
+                          [](const CountryField& f) { return (f.number == nullptr) != (f.text == nullptr); }),
+              "a country table fills either a number or a text");
+
+// Puts the country's value into the field of its table.
+void StoreValue(const CountryField& field, const std::string& value, QPMGameConfig& g)
+{
+	if (field.text)
+	{
+		g.*field.text = value;
+		return;
+	}
+	const int number = QPMCountryTable::ToInt(value);
+	g.*field.number = field.halfStars ? std::clamp(number, 0, kMaxHalfStars) : number;
+}
+
 // A length byte (0..max) and that many characters.
 bool ReadShortText(QPMByteReader& in, size_t max, std::string& out)
 {
@@ -50,9 +88,8 @@
 			if (p >= kPriorityLimit)
 				return std::nullopt;
 		}
-		// All six lengths stand before the first table. Tables 0 to 3 fill the numbers and 4 and 5
-		// the price texts, in the order of the two arrays below.
-		int32_t len[6];
+		// All lengths stand before the first table, in the order of kCountryFields.
+		int32_t len[std::size(kCountryFields)];
 		for (int32_t& l : len)
 		{
 			l = in.I32();
@@ -61,12 +98,13 @@
 		}
 		if (!in.Ok())
 			return std::nullopt;
-		// Judged by the table lengths alone: a table that is there but lacks the country leaves
-		// this false and the number at 0.
-		g.noRating = len[0] == 0 && len[1] == 0 && len[2] == 0 && len[3] == 0;
-		int* const numbers[4] = {&g.reviewCount, &g.rating, &g.demoReviewCount, &g.demoRating};
-		std::string* const texts[2] = {&g.demoPrice, &g.price};
-		for (int t = 0; t < 6; ++t)
+		// Judged by the lengths of the number tables alone: a table that is there but lacks the
+		// country leaves this false and the number at 0.
+		g.noRating = true;
+		for (size_t t = 0; t < std::size(kCountryFields); ++t)
+			if (kCountryFields[t].number && len[t] != 0)
+				g.noRating = false;
+		for (size_t t = 0; t < std::size(kCountryFields); ++t)
 		{
 			const std::string table = in.Text(size_t(len[t]));
 			std::optional<std::string> value;
@@ -74,16 +112,9 @@
 			// its limits refuses the whole file.
 			if (!in.Ok() || !QPMCountryTable::Find(table, country, value))
 				return std::nullopt;
-			if (t < 4)
-			{
-				if (value)
-					*numbers[t] = QPMCountryTable::ToInt(*value);
-			}
-			else if (value)
-				*texts[t - 4] = *value;
+			if (value)
+				StoreValue(kCountryFields[t], *value, g);
 		}
-		g.rating = std::clamp(g.rating, 0, 10);
-		g.demoRating = std::clamp(g.demoRating, 0, 10);
 		g.md5 = in.Text(32);
 		if (!ReadShortText(in, 127, g.url) || !ReadShortText(in, 14, g.fileName))
 			return std::nullopt;
